The abbreviation test for the elliptical-cavity control file compares one table column per input line. A symmetric keyword that fails to reach its LEFT_ and RIGHT_ entries passes there, as does a one-sided keyword that also overwrites the other side. Please have the tests check both sides: for each symmetric keyword given a number, for a few one-sided keywords, and for DOME_B PREVIOUS carried into a later problem. The fifty-problem test should also confirm that values given before the first START still stand in problem 50. Failures should name the keyword of the wrong entry.

The abbreviation test reads a one-problem file for each row and, when the line is accepted, compares a single number: `InputTable(1, c.column)` against `c.value`. The row type holds one column and one value, so a row cannot say anything about a second entry. That is enough to show which keyword an abbreviation resolves to, but it is not enough to show what the accepted line did to the table.

For this reader the difference matters, because a line can write more than one column. The declaration of `kEllSymmetricColumns` says that a value given to column S goes to its twins in S + 1 and S + 2, with half of it for EQUATOR_FLAT. The construction of a cell probably works from the sides, so a missing twin would be a real fault and not a cosmetic one.

The row `IRIS 0.25` shows the gap. Under the present lines the only comparison is `kEllIrisFlat` against 0.25. If the reader stored 0.25 there and left both side entries at some other value, the row would still pass. With the new row, `kEllLeftIrisFlat` and `kEllRightIrisFlat` must be 0.25 as well, and the two IRIS_A/B sides must still hold 1.5, which is the value that `kRequiredLines` gives them.

The row `LEFT_W 7` has the opposite gap. Today it compares `kEllLeftWallAngle` with 7 and nothing else, so a reader that wrote 7 to both sides would pass. `kRequiredLines` gives WALL_ANGLE 5 earlier in the same file, so the right side must still be 5 after this line. Asking for 7 on the left and 5 on the right closes that gap with one more entry.

The file already has a type for this kind of expectation. `Cell` names a problem, a column, a value and a mark, and the fixture-file test loops over an array of them, comparing both the value and the mark. I move that loop into a free function, `ExpectCells`, and let the other tests use it. The alternative is to add optional twin fields to the row type of the abbreviation test, but that would be a second way of saying the same thing, and it would fit neither the IRIS_A/B entries nor the marks.

`ExpectCells` takes a `std::span<const Cell>`. The fixture-file test keeps its plain array, while the abbreviation rows hold a `std::vector<Cell>` because their lengths differ, and both convert to a span without a copy. The control-file header already includes `<span>`, so this asks nothing new of the language version. I include `<span>` and `<vector>` directly because the file now uses both by name.

The comparisons inside the function stay as they are: `EXPECT_DOUBLE_EQ` for the value and `EXPECT_EQ` for the mark. The trace still gives the problem and column numbers, and I add the display name from `EllSetupParameters.tpname`. A failure then reads something like column 14 with LEFT_Wall_angle beside it, which saves a trip to the column enumeration. Since the function is called after a read, the names should be filled by then.

In the abbreviation test an empty list of entries takes over the role of column 0, meaning that the line is refused. The condition becomes `c.cells.empty()`, and the branch for refused lines keeps its checks on the exit code and on the message. Accepted rows keep the entry that they check today, and each of them now also requires the entry to be unmarked. That is the right expectation for a plain number, because only PREVIOUS and REPLACE set a mark.

The rows of the abbreviation test exist to show matching, so I do not want to load every symmetric keyword into them. A separate test gives the number 2 to each of the seven symmetric keywords. None of the values in `kRequiredLines` is 2, so an entry left over from those lines cannot pass by accident. For DOME_B the three columns must all be 2. For EQUATOR_FLAT the keyword's own column must be 2 and each side must be 1, which pins the halving in the same table as the keywords that are not halved.

That test also asserts that the number of its rows equals `kEllSymmetricColumns.size()`. The keyword texts have to be written out, so the table cannot simply be generated from the array of columns. The size check means that a symmetric column introduced later fails the test until someone gives it a row, instead of staying uncovered without notice.

A second test covers the one-sided keywords, with each of its lines following the symmetric ones of `kRequiredLines`. `LEFT_DOME_B 3` must leave the right side at 4, and `RIGHT_BORE_RADIUS 3` must leave the left side at 3.5. I include LEFT_DOME_A/B and RIGHT_IRIS_A/B too, so that two rows write the left side and two write the right. A reader that confused S + 1 with S + 2 would fail here even though the symmetric test cannot notice such a swap.

Marks have the same two-sided nature. The fixture rows near the end of the table expect DOME_B and both of its twins to carry `kMarkPrevious` in problem 3, but that is the last problem of the file, so they do not show that such a mark survives another START. The third test writes DOME_B PREVIOUS before the second START and nothing before the third. Problem 1 must have no mark on the three columns, and problems 2 and 3 must have the mark on all three with the value still 4.

The fifty-problem test currently looks at the START value and the sequence number of problem 50, and both come with the problem itself. Nothing there shows that the values given before the first START are still in place after so many carries. Since that file holds nothing but START lines between the problems, problem 50 must have frequency 1300, BETA 0.8, diameter 20, and 4 and 5 on both sides of the dome and the wall. `ExpectCells` states this in one short array.

I leave out some expectations that look tempting. I do not say what LENGTH holds beside `BETA 0.5`, or what E0 holds beside `E0T_N 3`, because for a first problem those depend on initial values that still have to be checked. I also leave the existing test about a number ending the twins' marks alone. Its value checks use exact equality, and routing them through a comparison with a small tolerance would weaken them. Only the tests change here, and the reader's behaviour stays what it is.

@@ -1,6 +1,8 @@
 // The elliptical-cavity control file read into its table, in process.
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "tests/ell/ell_test_support.h"
 
@@ -23,6 +25,18 @@
   double value;
   int mark;
 };
+
+// Compares entries of the input table, value and mark, with what a test expects after a read.
+void ExpectCells(std::span<const Cell> cells) {
+  for (const Cell& c : cells) {
+    // All entries share the same two expectations, so without the trace a failure would not tell
+    // which entry was wrong.
+    SCOPED_TRACE("problem " + std::to_string(c.problem) + " column " + std::to_string(c.column) + " (" +
+                 EllSetupParameters.tpname(c.column) + ")");
+    EXPECT_DOUBLE_EQ(EllCellTable.InputTable(c.problem, c.column), c.value);
+    EXPECT_EQ(EllCellTable.ValueMarks(c.problem, c.column), c.mark);
+  }
+}
 
 // Calls the reader directly on a file on disk. The name it is given has no directory, so the copy
 // in dir is found only while dir is the working directory.
@@ -91,13 +105,7 @@
       {3, kEllLeftDomeB, 3, kMarkPrevious},
       {3, kEllRightDomeB, 4, kMarkPrevious},
   };
-  for (const Cell& c : cells) {
-    // All rows share the same two expectations, so without the trace a failure would not tell
-    // which entry was wrong.
-    SCOPED_TRACE("problem " + std::to_string(c.problem) + " column " + std::to_string(c.column));
-    EXPECT_DOUBLE_EQ(t.InputTable(c.problem, c.column), c.value);
-    EXPECT_EQ(t.ValueMarks(c.problem, c.column), c.mark);
-  }
+  ExpectCells(cells);
   // The value kept for the next START is not the -1 rule's result.
   EXPECT_EQ(EllSetupParameters.tpvalue(kEllLeftWallAngle), -1.0);
 
@@ -141,22 +149,28 @@
 TEST_F(EllControlFileTest, KeywordsMatchByMinimumAbbreviationInTableOrder) {
   struct Case {
     const char* line;
-    int column;  // 0: the line is an unrecognised keyword
-    double value;
-  };
-  const Case cases[] = {
-      {"FREQ 400", kEllFrequency, 400},
-      {"frequ=400", kEllFrequency, 400},
-      {"FRE 400", 0, 0},
-      {"FREQUENCYX 400", 0, 0},
-      {"LEFT_W 7", kEllLeftWallAngle, 7},
-      {"IRIS 0.25", kEllIrisFlat, 0.25},     // IRIS_FLAT comes before IRIS_A/B
-      {"BETA 0.5", kEllBeta, 0.5},
-      {"BETAS 0.5", 0, 0},                    // BETASTART needs 9 letters
-      {"BETASTART 0.5", kEllBetaStart, 0.5},
-      {"E0T_N 3", kEllE0TNormalization, 3},
-      {"SECOND_B 2", kEllSecondBeamTube, 2},
-      {"INC 3", kEllIncrement, 3},
+    std::vector<Cell> cells;  // empty: the line is an unrecognised keyword
+  };
+  const Case cases[] = {
+      {"FREQ 400", {{1, kEllFrequency, 400, 0}}},
+      {"frequ=400", {{1, kEllFrequency, 400, 0}}},
+      {"FRE 400", {}},
+      {"FREQUENCYX 400", {}},
+      // The right twin keeps the 5 that WALL_ANGLE gives it in the required lines.
+      {"LEFT_W 7", {{1, kEllLeftWallAngle, 7, 0}, {1, kEllRightWallAngle, 5, 0}}},
+      // IRIS_FLAT comes before IRIS_A/B, whose twins keep the 1.5 of the required lines.
+      {"IRIS 0.25",
+       {{1, kEllIrisFlat, 0.25, 0},
+        {1, kEllLeftIrisFlat, 0.25, 0},
+        {1, kEllRightIrisFlat, 0.25, 0},
+        {1, kEllLeftIrisAB, 1.5, 0},
+        {1, kEllRightIrisAB, 1.5, 0}}},
+      {"BETA 0.5", {{1, kEllBeta, 0.5, 0}}},
+      {"BETAS 0.5", {}},  // BETASTART needs 9 letters
+      {"BETASTART 0.5", {{1, kEllBetaStart, 0.5, 0}}},
+      {"E0T_N 3", {{1, kEllE0TNormalization, 3, 0}}},
+      {"SECOND_B 2", {{1, kEllSecondBeamTube, 2, 0}}},
+      {"INC 3", {{1, kEllIncrement, 3, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -164,7 +178,7 @@
     // messages below must begin at zero.
     SetUp();
     const int code = Read(OneProblem(std::string(c.line) + "\n"));
-    if (c.column == 0) {
+    if (c.cells.empty()) {
       EXPECT_EQ(code, 1);
       ASSERT_EQ(script->shown.size(), 1u);
       // The message quotes the line as written, without its newline.
@@ -172,7 +186,7 @@
                 std::string("The following line contains an unrecognized keyword:  \"") + c.line + "\"");
     } else {
       EXPECT_EQ(code, -1);
-      EXPECT_DOUBLE_EQ(EllCellTable.InputTable(1, c.column), c.value);
+      ExpectCells(c.cells);
     }
     TearDown();
   }
@@ -280,6 +294,68 @@
   }
 }
 
+// Every keyword is given the number 2, which none of the required lines holds, so a twin that was
+// not filled cannot pass with an earlier value.
+TEST_F(EllControlFileTest, EachSymmetricKeywordFillsBothTwins) {
+  struct Case {
+    const char* keyword;
+    int column;
+    double twin;  // what each twin takes
+  };
+  const Case cases[] = {
+      {"DOME_B", kEllDomeB, 2},
+      {"DOME_A/B", kEllDomeAB, 2},
+      {"WALL_ANGLE", kEllWallAngle, 2},
+      {"EQUATOR_FLAT", kEllEquatorFlat, 1},  // the flat is shared by the two sides
+      {"IRIS_FLAT", kEllIrisFlat, 2},
+      {"IRIS_A/B", kEllIrisAB, 2},
+      {"BORE_RADIUS", kEllBoreRadius, 2},
+  };
+  // A new symmetric column needs a row here.
+  ASSERT_EQ(std::size(cases), kEllSymmetricColumns.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    SetUp();
+    ASSERT_EQ(Read(OneProblem(std::string(c.keyword) + " 2\n")), -1);
+    const Cell cells[] = {{1, c.column, 2, 0}, {1, c.column + 1, c.twin, 0}, {1, c.column + 2, c.twin, 0}};
+    ExpectCells(cells);
+    TearDown();
+  }
+}
+
+// The other side keeps what the symmetric keyword of the required lines gave it.
+TEST_F(EllControlFileTest, AOneSidedKeywordLeavesTheOtherTwinAlone) {
+  struct Case {
+    const char* line;
+    Cell given;
+    Cell other;
+  };
+  const Case cases[] = {
+      {"LEFT_DOME_B 3", {1, kEllLeftDomeB, 3, 0}, {1, kEllRightDomeB, 4, 0}},
+      {"LEFT_DOME_A/B 1.1", {1, kEllLeftDomeAB, 1.1, 0}, {1, kEllRightDomeAB, 1.2, 0}},
+      {"RIGHT_IRIS_A/B 2", {1, kEllRightIrisAB, 2, 0}, {1, kEllLeftIrisAB, 1.5, 0}},
+      {"RIGHT_BORE_RADIUS 3", {1, kEllRightBoreRadius, 3, 0}, {1, kEllLeftBoreRadius, 3.5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetUp();
+    ASSERT_EQ(Read(OneProblem(std::string(c.line) + "\n")), -1);
+    const Cell cells[] = {c.given, c.other};
+    ExpectCells(cells);
+    TearDown();
+  }
+}
+
+TEST_F(EllControlFileTest, AMarkOnASymmetricKeywordCarriesOverWithItsTwins) {
+  ASSERT_EQ(Read(kRequiredLines + "BETA 0.8\nSTART 0\nDOME_B PREVIOUS\nSTART 0\nSTART 0\nENDFILE\n"), -1);
+  ASSERT_EQ(EllCellTable.EllProblemCount, 3);
+  for (const int column : {kEllDomeB, kEllLeftDomeB, kEllRightDomeB}) {
+    // The word comes after the first START, so problem 1 stays unmarked.
+    const Cell cells[] = {{1, column, 4, 0}, {2, column, 4, kMarkPrevious}, {3, column, 4, kMarkPrevious}};
+    ExpectCells(cells);
+  }
+}
+
 TEST_F(EllControlFileTest, ANumberForASymmetricKeywordEndsTheTwinsMarks) {
   ASSERT_EQ(Read(kRequiredLines + "BETA 0.8\nSTART 0\nLEFT_DOME_B PREVIOUS\nSTART 0\nDOME_B 2\nSTART 0\nENDFILE\n"),
             -1);
@@ -302,6 +378,14 @@
   EXPECT_EQ(EllCellTable.EllProblemCount, 50);
   EXPECT_EQ(EllCellTable.InputTable(50, kEllStart), 50.0);
   EXPECT_EQ(EllCellTable.SequenceNumber(50), 50);
+  // Only START lines stand between the problems, so the last one still holds the values given
+  // before the first, twins included.
+  const Cell carried[] = {
+      {50, kEllFrequency, 1300, 0},   {50, kEllBeta, 0.8, 0},       {50, kEllDiameter, 20, 0},
+      {50, kEllLeftDomeB, 4, 0},      {50, kEllRightDomeB, 4, 0},   {50, kEllLeftWallAngle, 5, 0},
+      {50, kEllRightWallAngle, 5, 0},
+  };
+  ExpectCells(carried);
   ASSERT_EQ(script->shown.size(), 1u);
   EXPECT_EQ(script->shown[0].title, "Warning");
   EXPECT_EQ(script->shown[0].text,
